The demo folder gets budget dictionaries for the current year only. In the first quarter the previous quarter's budget, which the demo also writes, belongs to last year, and that year has no dictionary folder, so its centre, project and activity codes have no names to be looked up in.

When the demo is made in the first quarter, it should also hold last year's dictionaries, with the same codes. One centre and one project should carry a different name there, so that a viewer can tell which year's dictionary was read. In the other quarters the demo should stay as it is.

`addDemoData` calls `addDictionaries` once, with `today.year()`. That function builds its folder path from `tables::dictionaryFolderName(year)`, opens the centres, projects and activity kinds tables there and appends the demo rows. Dictionaries are therefore filled for exactly one year, the year of the day the demo is made.

This is enough as long as every budget in the demo belongs to that year. The demo's plan sources, however, include the previous quarter's tables, and the two months before the current one are written as archives. From January to March the previous quarter is the fourth quarter of last year. A budget of that quarter probably looks its names up in last year's folder, because the folder is named by year. I still have to check how each screen behaves when the folder is missing, but a demo that holds the budget without its dictionaries is inconsistent with itself in any case.

Take 10 February 2025 as an example. At present only `spr2025` is filled, although the quarter before is the fourth quarter of 2024. With the change, `quarterStart(today)` is 1 January 2025, one day earlier is 31 December 2024, and its year 2024 differs from 2025, so `spr2024` is made and filled as well. For 10 May 2025 the quarter starts on 1 April, the day before is 31 March 2025, the years are equal, and the new function returns without writing anything.

I derive the year from the quarter's start rather than testing for months one to three. The condition then says what it means, namely that the previous quarter falls in another year, and it reuses the helper that already defines the quarter for the demo's documents. Writing last year's folder all year round would be simpler, but from April on the previous quarter lies in the current year, and the extra folder would only be clutter.

The current year's folder can be opened straight away because the installation has already made its tables. Last year's folder has no such preparation, and `dbf::Table::open` throws on a missing file, so calling `addDictionaries` with the earlier year alone would stop the whole demo. The tables have to be created first. I take them from `tables::installedTables(year)`, keeping the entries whose folder equals the dictionary folder's name. This gives last year the same tables and layouts that a new installation gives its own year, and no list of layouts has to be repeated here. If no entry matched, the following open would throw `dbf::Error`, so the mistake would not pass silently.

`tables::createTable` replaces an existing table. That is acceptable here, because `addDemoData` is meant for a working folder that has just been made, and at this point in the sequence probably nothing has written last year's dictionaries. The later writers run after this step. If one of them also made that folder, it would have to be checked for duplicate rows, but I expect none of them to do so.

With identical contents in both years nobody could see which dictionary a screen had read, and a mistake in choosing the year would look correct. So centre `13030000` is called "Сетевое хозяйство" in last year's dictionary instead of its present name, and project `0102000000` is called "Ремонты и обслуживание". The codes themselves stay the same, so budget rows classified by them still find an entry. Activity kinds keep their names, since two differing names are enough to show the year.

The differing names sit in a small table beside the code that uses them, and `dictionaryName` picks one only when it is asked for last year's names. Centres and projects can share the table, because the two codes in it differ in length and cannot be taken for one another. `addDictionaries` receives a flag for this and remains the one place that fills the three tables. The call for the current year passes `false`, so `dictionaryName` returns `code.name` and the rows of that year are the same as before. A copy of the filling loops for last year would have to be kept in step by hand.

The comment at the top of the file speaks of "the year's dictionaries", which would no longer cover the first quarter, so it becomes "the budget dictionaries". The signature of `addDemoData` does not change, and its callers still pass a folder and a date. What they notice is one more folder in the database folder when the date lies in the first quarter.

A test should make the demo for a February date and check that last year's folder holds all three dictionaries, that their codes match those of the current year, and that the centre and the project named above differ in name between the two years. A second case with a May date should check that no folder for last year appears. The first and last days of the quarter, 1 January and 31 March, are worth adding, since both must produce last year's folder while 1 April must not.

@@ -1,4 +1,4 @@
-// Reference books, the own account, the year's dictionaries and the demo user of the demo folder.
+// Reference books, the own account, the budget dictionaries and the demo user of the demo folder.
 #include "demo.h"
 
 #include "demo_data.h"
@@ -169,21 +169,54 @@
     t.post();
 }
 
-void addDictionaries(const QString& db, int year)
+// Centres and projects that last year's dictionaries hold under another name: a budget of last year shows by them
+// which year's dictionary was read.
+constexpr demo::Code lastYearNames[] = {
+    {"13030000", "Сетевое хозяйство"},
+    {"0102000000", "Ремонты и обслуживание"},
+};
+
+// The name of a centre or a project in this year's dictionary, or in last year's.
+QString dictionaryName(const demo::Code& code, bool lastYear)
+{
+    if (lastYear) {
+        for (const demo::Code& earlier : lastYearNames) {
+            if (s(earlier.code) == s(code.code))
+                return s(earlier.name);
+        }
+    }
+    return s(code.name);
+}
+
+// The dictionary folder of a year the installation was not made for, with its tables empty.
+void makeDictionaryTables(const QString& db, int year)
+{
+    const QString name = tables::dictionaryFolderName(year);
+    const QString folder = QDir(db).filePath(name);
+    QDir().mkpath(folder);
+    const auto installed = tables::installedTables(year);
+    for (const tables::InstalledTable& t : installed) {
+        if (t.folder == name)
+            tables::createTable(folder, t.name, *t.layout);
+    }
+}
+
+// Fills the dictionaries of `year`, whose tables exist; `lastYear` gives the names as they stood last year.
+void addDictionaries(const QString& db, int year, bool lastYear)
 {
     const QString folder = QDir(db).filePath(tables::dictionaryFolderName(year));
     dbf::Table centres = dbf::Table::open(folder, tables::centresDictionary);
     for (const demo::Code& c : demo::centres) {
         centres.append();
         centres.field("ZFO").set(s(c.code));
-        centres.field("ZFON").set(s(c.name));
+        centres.field("ZFON").set(dictionaryName(c, lastYear));
         centres.post();
     }
     dbf::Table projects = dbf::Table::open(folder, tables::projectsDictionary);
     for (const demo::Code& p : demo::projectList) {
         projects.append();
         projects.field("PROEKT").set(s(p.code));
-        projects.field("PROEKTN").set(s(p.name));
+        projects.field("PROEKTN").set(dictionaryName(p, lastYear));
         projects.post();
     }
     dbf::Table kinds = dbf::Table::open(folder, tables::activityKindsDictionary);
@@ -193,6 +226,17 @@
         kinds.field("VIDDTN").set(s(a.name));
         kinds.post();
     }
+}
+
+// In the first quarter the quarter before, whose budget the demo holds too, belongs to last year: that year gets
+// its dictionaries as well. In the other quarters there is nothing to add.
+void addLastYearDictionaries(const QString& db, const QDate& today)
+{
+    const int year = quarterStart(today).addDays(-1).year();
+    if (year == today.year())
+        return;
+    makeDictionaryTables(db, year);
+    addDictionaries(db, year, true);
 }
 
 // The demo user works in the central company mode: every right but the regional-branch and the
@@ -322,7 +366,8 @@
     addBanks(db, today);
     addCounterparties(db, today);
     addOwnAccount(db);
-    addDictionaries(db, today.year());
+    addDictionaries(db, today.year(), false);
+    addLastYearDictionaries(db, today);
     addDemoUser(db);
     demo::addBudgetsAndRequests(db, today);
     addDemoOrders(db, today);
